When memory runs out during a trim, the stop gives the same reason whether or not the new log has already replaced the old one. An operator cannot tell whether the log still needs trimming or, in a run with an archive, where the dropped lines went. If the new log is already in place, the stop should say so after the usual reason and name the log. If an archive received dropped lines, it should give the archive's path too. A stop before the replacement keeps its present text, and the extra words must never cost the stop itself.

`StopOutOfMemory` ends a run, or one log of a run over several, when an allocation fails during a trim. Today it removes the unfinished temporary file, clears the pending file failure and calls `FatalStop` with `FailureReason(ENOMEM)`. That reason depends on nothing but the errno value, so it reads the same wherever the allocation failed.

The place matters, because `TrimLockedLog` does not finish with `ReplaceLog`. After it come `FinishArchive` and `FiguresOf`, and the figures hold strings, so an allocation can fail once the rename is done. By then `RemoveUnfinishedTemp` has nothing to discard and the trimmed log is the real one. The operator still sees only that memory ran out, and may reasonably assume that the old log is untouched.

The information is already at hand. `holdings.files->new_log` is a `ReplacementFile`, and its `committed()` answers exactly this question. I prefer it to a new parameter or a phase marker: both callers already pass the holdings, and a marker would be a second record of the same fact. The question has to be asked before `FatalStop` lets go of the held files, because closing them resets both optionals. Building the reason as an argument of that call does this, and the resulting string owns its text, so it stays valid after the holdings are emptied.

The reason should name the log and not just say that the log was replaced. In a run over several logs the same holdings may still contain the previous log's files when memory runs out between two logs; whether that can happen depends on the board run and still has to be checked. With the name in the text, the statement is true in that case as well. The new file takes the log's name when it is committed, so `new_log.file().name()` is the right source.

An archive deserves a mention too, since after the replacement it is the only place that holds the dropped lines. I mention it only when `bytes_in()` is above zero, because a new archive that received nothing is removed and its path would lead nowhere. By its declaration, the archive is cut back on a stop to what was durable when the log was replaced. The wording therefore speaks of the lines dropped before the new log was in place and promises nothing about lines that arrived later.

The awkward part is that longer text needs memory at the very moment when memory is short. The callers probably free some reserve first, and `FailureReason` already returns a string, but I don't want a second `std::bad_alloc` to escape and replace the stop. So the additions are made inside a `try` that catches `std::bad_alloc` and keeps what the reason already says. Appending to a `std::string` either succeeds or leaves it unchanged, so the reason is never cut off in the middle of an addition. Adding the two parts separately also means that a failure on the archive part still leaves the log part. The bare `throw` comes earlier in the function, so the nested handler does not affect it.

Take `ACTIVITY.001`, trimmed without an archive, with an allocation failing in `FiguresOf`. At present the reason is the system's text for `ENOMEM`, typically "Cannot allocate memory". With the change it becomes "Cannot allocate memory; the new ACTIVITY.001 is already in place". If an archive at `ACTIVITY.001-2026-12.gz` has received bytes, the text goes on with ", and the lines dropped before that are in ACTIVITY.001-2026-12.gz". If the failure comes in `pass.Run()` instead, `committed()` is false and the reason is the plain system text, as it is now.

I keep the plain text for the earlier case on purpose. The new words come after the system's text and don't replace it, so anything that looks for that text at the start of the reason still finds it. The signatures stay as they are, so neither caller changes. In `TrimLockedLog` only a comment is needed, saying that the files and the archive must stay in the holdings until the figures are made, because the stop now reads them.

Tests should pin down four cases: a failure before the rename gives the unchanged reason, a failure after it names the log, an archive that received bytes adds its path, and an archive that received none adds nothing. A fifth test should make the allocation for the addition fail as well, and check that the stop still happens with at least the system's text. The existing behaviour when a stop is already under way, which is to rethrow, should stay covered too.

@@ -2,11 +2,14 @@
  * Takes one log from opening to replacement and turns the outcome into figures. TrimLockedLog puts
  * the opened files and the archive into the caller's TrimHoldings, so that a stop can let go of
  * them, and runs the pass and the replacement on them. The two functions before it end a failed
- * run through the FatalStopHandler.
+ * run through the FatalStopHandler; a stop for memory that ran out also says when the new log is
+ * already in the old one's place.
  */
 #include "run/log_trim.h"
 
 #include <cerrno>
+#include <new>
+#include <string>
 
 #include "files/failure_reason.h"
 #include "trim/log_archive.h"
@@ -31,6 +34,38 @@
   return &archive;
 }
 
+bool LogIsReplaced(const TrimHoldings& holdings) {
+  return holdings.files && holdings.files->new_log.committed();
+}
+
+// For a log that is replaced. The new file took the log's name along with its place, so the words
+// are true of the log they name even if the run has gone on from it.
+std::string InPlaceWords(TrimHoldings& holdings) {
+  return "; the new " + holdings.files->new_log.file().name() +
+         " is already in place";
+}
+
+// Follows InPlaceWords. Empty without an archive, and for one that was given nothing: a new one is
+// then removed, and its path would lead nowhere.
+std::string ArchivedWords(const TrimHoldings& holdings) {
+  if (!holdings.archive || holdings.archive->bytes_in() == 0) return {};
+  return ", and the lines dropped before that are in " +
+         holdings.archive->path();
+}
+
+// Why the run stops, and what the operator finds when the log was replaced before memory ran out.
+std::string OutOfMemoryReason(TrimHoldings& holdings) {
+  std::string reason = FailureReason(ENOMEM);
+  if (!LogIsReplaced(holdings)) return reason;
+  try {
+    reason += InPlaceWords(holdings);
+    reason += ArchivedWords(holdings);
+  } catch (const std::bad_alloc&) {
+    // The stop matters more than these words: it goes on with those that found room.
+  }
+  return reason;
+}
+
 }  // namespace
 
 void ShowTheStartScreen(Screen& screen, FatalStopHandler& stopper) {
@@ -49,7 +84,8 @@
   if (stopper.stopping()) throw;
   holdings.RemoveUnfinishedTemp();
   files.TakeFailure();
-  stopper.FatalStop(out_of_memory, FailureReason(ENOMEM));
+  // The reason is put together before the stop lets go of the holdings that it is read from.
+  stopper.FatalStop(out_of_memory, OutOfMemoryReason(holdings));
 }
 
 TrimFigures TrimLockedLog(const LogStageContext& stage, TrimHoldings& holdings,
@@ -72,6 +108,8 @@
   pass.SendDroppedTo(archived_stage.archive);
   if (count_sessions) pass.CountSessionsAfterToday();
   pass.Run();
+  // From the rename in here on, StopOutOfMemory tells from `holdings` that the log is replaced, so
+  // the files and the archive stay there until the figures are made.
   const HolderVisibility visibility =
       ReplaceLog(archived_stage, log_files, pass);
   if (archived_stage.archive) FinishArchive(stage, *archived_stage.archive);
